The tests of reading the game's config leave some of what the reader promises unchecked. Of changes in the file's time, only a later one is tried, so a config restored from a backup with an older time is not covered. Also unchecked are a check requested during a read, a slow read whose game folder is no longer the chosen one, choosing the same folder again, and a Save whose re-read hangs after an earlier read succeeded. Please cover these cases, and confirm that Save really answers while the read is still held up. The program itself should not change.

The fixture swaps the real config reading for a lambda that increments `m_reads`, waits on a gate while `m_hang` is on, and then returns `game::readBindings(file)`. The count goes up before the gate, so it says how many reads have begun. Nothing records that a read has ended, and that matters as soon as a test is about a result that arrives late.

The size-and-time test rewrites the config with `+speed` and then moves its modification time 60 seconds ahead. That proves a later time triggers a read. It does not prove that an earlier time does. If the comparison were "newer than" instead of "different from", this step would still pass, while a player who restores an old config would keep seeing outdated hints.

The remaining gaps concern `GameConfigReader` itself. Its interface promises that `readFor()` reads whatever was read before and drops a read for an earlier folder, that `check()` runs after a read in progress, and that `waitForSave()` treats an unfinished read as no config and names the file. These are promises about ordering, and a regression in any of them would show up only occasionally in real use.

I could drive these cases through the main window, as the existing Save test does with its clicks. But the window has its own occasions for checking the config, and a hint text is an indirect way to see what the reader holds. A `GameConfigReader` created in the test lets me choose the exact order of calls and look at `bindings()` directly. The window tests stay as they are for what the player sees, and the opening comment says how the work is divided.

The reader works off the test's thread and probably delivers its result through the event loop, so the tests have to keep events running while they wait. `QTest::qWaitFor` does that and gives up after its default timeout. I put the condition into a `waitForReads` helper: at least the given number of reads has begun, and `isReading()` is false. Checking both avoids returning before a requested read has started.

For the cases with a held read, `beginHeldRead` turns `m_hang` on, calls `readFor(game())` and waits until `m_reads` is 1. At that point the lambda has been entered and the gate is closed, so the read cannot finish until the test calls `release()`. This is better than sleeping for a guessed time, because the order of events no longer depends on how fast the machine is.

I also need a `m_finished` counter, which goes up after `game::readBindings` returns. It has to be declared before `m_reading`, because the initializer of `m_reading` captures it and members are initialized in declaration order. Like the other counters it is a shared pointer to an atomic, since a reading thread may outlive the object that started it.

For the earlier time, I first read a config that binds `w` to `+attack`, then write one that binds it to `+scores`. Both files are 18 bytes long, so the size gives no hint of the change. The time is then set 3600 seconds back. One `check()` must bring `m_reads` to 2 and give `+scores`. A reader that accepted only later times would stay at 1 read, and the wait would fail.

The same test then pins down the difference between the two entry points. Another `check()` on the unchanged file leaves the count at 2, while `readFor(game())` brings it to 3. Setting the time is now needed in two tests, so it becomes a small helper that returns whether opening the file and setting its time both succeeded. The existing test asserts that result, so a failure there still stops it.

For a check during a read, the first read is held while the config goes from `+forward`, 19 bytes, to `+attack`, 18 bytes. The test calls `check()` twice and expects the count still to be 1, then opens the gate. The reader should have noted the size and time before the held read, so the pending check finds a difference and the count ends at 2. The two requests together cause one further read, not two.

The dropped read needs some care. The test holds the read for the game folder, calls `readFor(std::nullopt)`, and only then opens the gate. Once `m_finished` shows that the held read is over, a short `qWait(50)` gives its result time to arrive. The late result would bind `w` to `+forward`, so `bindings()` being empty shows that it was dropped. If the result took longer than that to arrive, the test could miss a fault, but it would not fail wrongly.

The Save case starts with a successful read of F5 bound to `vsay_team Medic`, and `waitForSave()` must return that binding with no unread file. The config then changes to `vsay_team NeedAmmo` and its read hangs. With the fixture's limit of 300 milliseconds, the next `waitForSave()` must return no bindings and name the config. Returning `Medic` here would make Save report something the game may no longer hold.

After the gate opens, the same reader must return `vsay_team NeedAmmo`, so one missed deadline does not spoil later Saves. I compare the file name after `QDir::fromNativeSeparators`, because `gameConfig()` is built with forward slashes and the separators in the result are not what this test is about. On Linux that conversion changes nothing.

In the existing hanging-drive test, one more expectation after the second Save says that `m_finished` is still 0. Until now the message alone suggested that Save had not waited for the read; the counter proves it. The texts and counts that test already expects stay as they are, and `std::nullopt` gets its own standard include. All of this stays within the test code, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The game's own config is read on a thread of its own, again only when it
 // changed (checked when the player comes back to the window and at Save), and
-// Save waits for it a few seconds at most.
+// Save waits for it a few seconds at most. What the player sees of it is checked
+// through the window, the order of reads and checks on a reader alone.
 #include "Boxes.h"
 #include "Gate.h"
 #include "GuiSupport.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace talvane;
 using talvane::test::writeBytes;
@@ -42,6 +44,22 @@
         m_gate->release();
         GuiTest::TearDown();
     }
+    // Gives the game's config another time of change; false when it cannot.
+    bool setConfigTime(const QDateTime& time) const {
+        QFile config(gameConfig());
+        return config.open(QIODevice::ReadWrite) &&
+               config.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    // Waits (a few seconds at most) until that many reads have begun and the reader is done.
+    bool waitForReads(const GameConfigReader& reader, int reads) const {
+        return QTest::qWaitFor([this, &reader, reads] { return *m_reads >= reads && !reader.isReading(); });
+    }
+    // Has the reader begin the test's first read, which the gate holds up; true once it has begun.
+    bool beginHeldRead(GameConfigReader& reader) const {
+        *m_hang = true;
+        reader.readFor(game());
+        return QTest::qWaitFor([this] { return *m_reads == 1; });
+    }
     // The player goes to another program and comes back.
     void comeBack() const {
         QApplication::setActiveWindow(nullptr);
@@ -53,13 +71,17 @@
     std::shared_ptr<std::atomic_int> m_reads = std::make_shared<std::atomic_int>(0);
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
     std::shared_ptr<std::atomic_bool> m_hang = std::make_shared<std::atomic_bool>(false);
-    // Counts the reads of the config, and holds a read up while m_hang is on.
+    std::shared_ptr<std::atomic_int> m_finished = std::make_shared<std::atomic_int>(0);
+    // Counts the reads of the config, begun and finished, and holds a read up while m_hang is on.
     GameConfigReader::ScopedReading m_reading{
-        GameConfigReader::Reading{[reads = m_reads, gate = m_gate, hang = m_hang](const QString& file) {
+        GameConfigReader::Reading{[reads = m_reads, finished = m_finished, gate = m_gate,
+                                   hang = m_hang](const QString& file) {
                                       ++*reads;
                                       if (*hang)
                                           gate->wait();
-                                      return game::readBindings(file);
+                                      game::Bindings bindings = game::readBindings(file);
+                                      ++*finished;
+                                      return bindings;
                                   },
                                   std::chrono::milliseconds(300)}};
 };
@@ -83,11 +105,7 @@
               "w\nw fires your weapon in the game: after Save it sends Path Cleared instead.");
 
     writeBytes(gameConfig(), "bind w \"+speed\"\r\n"); // the same size, a later time
-    QFile config(gameConfig());
-    ASSERT_TRUE(config.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        config.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    config.close();
+    ASSERT_TRUE(setConfigTime(QDateTime::currentDateTime().addSecs(60)));
     comeBack();
     EXPECT_EQ(*m_reads, 3);
     EXPECT_EQ(
@@ -127,6 +145,7 @@
     EXPECT_EQ(messages.value(0), "File Created\n\nThe game's config could not be read in time: " +
                                      QDir::toNativeSeparators(gameConfig()) + ".")
         << "still hanging: the next Save says so again";
+    EXPECT_EQ(*m_finished, 0) << "both Saves answered while the read was held up";
 
     // Once the drive answers, the read ends and the next Save has the config.
     *m_hang = false;
@@ -137,4 +156,74 @@
     EXPECT_TRUE(messages[0].startsWith("File Created\n\nVoice chats")) << messages[0];
 }
 
+// A config put back from a backup has an earlier time: that is a change too.
+// Choosing the folder again reads the config even when it did not change.
+TEST_F(GameConfigReadingTest, ReadAgainWhenItsTimeWentBackOrTheFolderIsChosenAgain) {
+    writeBytes(gameConfig(), "bind w \"+attack\"\r\n");
+    GameConfigReader reader;
+    reader.readFor(game());
+    ASSERT_TRUE(waitForReads(reader, 1));
+
+    writeBytes(gameConfig(), "bind w \"+scores\"\r\n"); // the same size
+    ASSERT_TRUE(setConfigTime(QDateTime::currentDateTime().addSecs(-3600)));
+    reader.check();
+    ASSERT_TRUE(waitForReads(reader, 2));
+    EXPECT_EQ(reader.bindings().bindings().command("w"), "+scores");
+
+    reader.check();
+    ASSERT_TRUE(waitForReads(reader, 2));
+    EXPECT_EQ(*m_reads, 2) << "unchanged: a check does not read it again";
+    reader.readFor(game());
+    ASSERT_TRUE(waitForReads(reader, 3));
+}
+
+// Checks asked for while a read is in progress run after it, as one.
+TEST_F(GameConfigReadingTest, ACheckDuringAReadRunsAfterIt) {
+    writeBytes(gameConfig(), "bind w \"+forward\"\r\n");
+    GameConfigReader reader;
+    ASSERT_TRUE(beginHeldRead(reader));
+
+    writeBytes(gameConfig(), "bind w \"+attack\"\r\n");
+    reader.check();
+    reader.check();
+    EXPECT_EQ(*m_reads, 1) << "the read in progress comes first";
+    m_gate->release();
+    ASSERT_TRUE(waitForReads(reader, 2));
+    EXPECT_EQ(*m_reads, 2);
+    EXPECT_EQ(reader.bindings().bindings().command("w"), "+attack");
+}
+
+TEST_F(GameConfigReadingTest, ALateReadForAnEarlierFolderIsDropped) {
+    writeBytes(gameConfig(), "bind w \"+forward\"\r\n");
+    GameConfigReader reader;
+    ASSERT_TRUE(beginHeldRead(reader));
+
+    reader.readFor(std::nullopt);
+    m_gate->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *m_finished >= 1 && !reader.isReading(); }));
+    QTest::qWait(50); // time for the late result to arrive
+    EXPECT_TRUE(reader.bindings().isEmpty()) << "without a game folder nothing is bound";
+}
+
+// The config changed and its read hangs: Save gets nothing, not what was read before.
+TEST_F(GameConfigReadingTest, SaveGetsNoOldBindingsWhenTheReadHangs) {
+    writeBytes(gameConfig(), "bind F5 \"vsay_team Medic\"\r\n");
+    GameConfigReader reader;
+    reader.readFor(game());
+    ASSERT_TRUE(waitForReads(reader, 1));
+    const auto inTime = reader.waitForSave();
+    EXPECT_EQ(inTime.bound.bindings().command("F5"), "vsay_team Medic");
+    EXPECT_TRUE(inTime.unreadFile.isEmpty()) << inTime.unreadFile;
+
+    writeBytes(gameConfig(), "bind F5 \"vsay_team NeedAmmo\"\r\n");
+    *m_hang = true;
+    const auto late = reader.waitForSave();
+    EXPECT_TRUE(late.bound.isEmpty());
+    EXPECT_EQ(QDir::fromNativeSeparators(late.unreadFile), gameConfig());
+
+    m_gate->release();
+    ASSERT_TRUE(waitForReads(reader, 2));
+    EXPECT_EQ(reader.waitForSave().bound.bindings().command("F5"), "vsay_team NeedAmmo");
+}
+
 } // namespace
